When a picture fails to play in the picture benchmarks, the printed error says only "picture did not finish". It does not say how playback ended or where in the stream, so the reader has to debug a built-in picture blind. The benchmark that renders into a new surface is worse: it prints no error and reads the surface even if none was produced. A failed run should state the player's reason and, where a picture was recognised, the opcode and its position. It should end at the first failure. Output of successful runs stays as it is.

The error text in play() is a fixed string. Whenever r.end differs from PlaybackEnd::finished, the run prints "picture did not finish", although the PlaybackResult in r already holds the rest of the story. It has the kind of end, the last opcode, the offset where that opcode starts and the number of opcodes acted on. All of that is dropped, so a truncated stream and an opcode outside the table look identical in the benchmark output.

BM_Render8BitIntoNewSurface has a wider gap. It evaluates r.surface->row(0) straight after render_picture, but surface is a std::optional that is absent when nothing could be drawn, and in that case the error member says why. Dereferencing the empty optional is undefined behaviour, so the explanation is lost exactly when it is needed. If a surface exists but playback stopped early, the shortened work is timed as though it were a normal run.

I want one function that turns a PlaybackResult into the printed sentence, used by both play() and the render benchmark, so that the same failure reads the same in either place. It keeps the present words "picture did not finish" at the front, so anyone searching output for them still finds them. The reason comes from graphics::describe, which picture.h already declares for PlaybackEnd. Writing my own names for the enum values here would duplicate that table and could drift away from it.

Take a result whose end is truncated, with last_opcode 0x0098, offset 54 and three opcodes acted on, in a picture of 1000 bytes. Today play() prints "picture did not finish". With the new text it prints the same words, a colon, whatever describe returns for truncated, and then ", opcode 0x0098 at byte 54 of 1000, opcodes acted on: 3". The opcode is in four hexadecimal digits because the picture builders in this file are probably written with opcodes in that form, so it can be searched for directly. The picture's size sits beside the offset because it shows at once whether the walk died near the start or near the end.

The not_a_picture end needs separate treatment. In that case no opcode was walked, and last_opcode and offset would most likely just be their default zeros. Printing "opcode 0x0000 at byte 0" would suggest a position that means nothing, so for that end the sentence stops after the description. In the render benchmark the absent surface has to be tested before the playback result, because the error string is the more specific explanation there. An example error of "too large" would print as "picture was not drawn: too large".

SkipWithError does not leave the loop by itself; the benchmark library expects the body to break. Today play() goes on drawing a picture that has already failed, and with a composed message it would also build a string on each pass. I therefore break after reporting in both benchmarks. In play() the SetBytesProcessed call after the loop still runs, which is harmless for a run already marked as failed. The message is passed through c_str(), since the existing call hands over a C string and that form suits the library's older and newer signatures alike.

The measurements should hardly move. Building the text happens only on the failing path. A successful pass through play() makes the same comparison as before, and a successful pass through the render benchmark gains two cheap tests next to drawing a whole picture. I leave benchmark names, units and the byte throughput alone, because saved results may be compared by them.

There is no unit test around this text, and a benchmark file is a poor home for one. What I would check by hand is a picture cut short, which should give a position within its size, and a buffer that is no picture, which should give only the description through play(). The intact pictures should print what they print now. The file also needs <cstdio> for std::snprintf and <string> for the composed message.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/picture.h"
@@ -189,6 +191,23 @@
   return b.data;
 }
 
+// The error text of a run whose picture did not play to its end: the player's reason, then the
+// opcode the walk ended on, where that opcode starts and how many opcodes were acted on, as in
+// "picture did not finish: <reason>, opcode 0x0098 at byte 54 of 1000, opcodes acted on: 3".
+std::string failure_text(const graphics::PlaybackResult& r, std::size_t picture_size) {
+  std::string text = "picture did not finish: ";
+  text += graphics::describe(r.end);
+  // Data that is no picture has no opcodes, so a position would say nothing.
+  if (r.end == graphics::PlaybackEnd::not_a_picture) return text;
+  char opcode[16];
+  std::snprintf(opcode, sizeof opcode, "0x%04x", static_cast<unsigned>(r.last_opcode));
+  text += ", opcode ";
+  text += opcode;
+  text += " at byte " + std::to_string(r.offset) + " of " + std::to_string(picture_size);
+  text += ", opcodes acted on: " + std::to_string(r.opcodes);
+  return text;
+}
+
 // The surface is made once per benchmark run, not per iteration, so each iteration draws over the
 // previous one.
 void play(benchmark::State& state, const std::vector<std::uint8_t>& pict, raster::IntRect destination) {
@@ -196,8 +215,12 @@
   raster::DeviceContext dc(surface);
   for (auto _ : state) {
     graphics::PlaybackResult r = graphics::play_picture(dc, pict, destination);
-    // A playback that stops early is reported as an error rather than timed as a short run.
-    if (r.end != graphics::PlaybackEnd::finished) state.SkipWithError("picture did not finish");
+    // A playback that stops early is reported as an error rather than timed as a short run; the
+    // first failure ends the loop, since every iteration plays the same picture.
+    if (r.end != graphics::PlaybackEnd::finished) {
+      state.SkipWithError(failure_text(r, pict.size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(surface.row(0));
   }
   // Throughput counts the encoded picture's bytes, not the pixels drawn.
@@ -230,6 +253,16 @@
     // Unlike play(), no surface is set up beforehand; the result carries its own surface, so
     // producing it is part of each timed iteration.
     graphics::RenderedPicture r = graphics::render_picture(pict, std::nullopt);
+    // Without a surface the renderer's own explanation is the most specific one.
+    if (!r.surface) {
+      state.SkipWithError(("picture was not drawn: " + r.error).c_str());
+      break;
+    }
+    // A surface can also hold a picture that was drawn only in part.
+    if (r.playback.end != graphics::PlaybackEnd::finished) {
+      state.SkipWithError(failure_text(r.playback, pict.size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.surface->row(0));
   }
 }
